The handlers for the LDI, CPI, INI and OUTI families each carry their own copy of the rules they share: stepping a register pair, deciding whether the pass repeats, leaving T-state 11, and rewinding PC for the next pass. CPI even states its repeat test twice, once in each polarity. A correction made in one family can therefore silently miss the others. State these common rules once and have all four families use them, so the handlers show only what differs between them. Registers, flags, MEMPTR and timing must stay exactly as they are now for all sixteen opcodes.

The four block handlers do different bus work, but they all finish a pass in the same way. At T-state 11 they set the flags and then choose one of three exits. A single form stops at 12, a repeating form that has finished jumps to 17, and a repeating form that goes on continues from 12 with its prefix still set. Today that choice is written out four times, in two different shapes.

LDI and CPI set `Fin_Cycle` and write `TS` themselves, and they test the finished case first. INI and OUTI test the single form first, and they leave `TS` alone unless the count has run out. Both shapes are correct, but a reader has to prove that again for each one. A later timing correction would also have to be translated into each shape.

CPI shows the risk most clearly. Its rising half computes `repete` as bit 4 of the opcode set, BC not 0 and Z clear. Its falling half tests the negation, BC equal to 0 or Z set, to choose between 17 and 12. If one of the two conditions changes and the other does not, X and Y are set for a repeating pass while the counter ends the instruction, or the reverse.

The rewind at T-state 16 is already shared, but through the `BLOCK_REPETITION` macro. The macro takes a statement as its argument, and every use passes the same one, the assignment of `PC + 1` to MEMPTR. The parameter therefore expresses a variation that does not exist. It also needs a comment at the call to explain that the argument runs after PC has moved. A plain function with both assignments in order makes that obvious.

I want small `static inline` functions in this file that take the `Z80A` object by reference. Member functions would read slightly better, but they would have to be declared in the class, and this change has no reason to reach outside the handlers. The fields these helpers need are public, so free functions work. `Pas_Handler` is marked `flatten`, so the helpers should probably be inlined into the per-edge steps as the current code is.

I considered folding LDI with CPI, and INI with OUTI, into one body per pair. I decide against it because their bus cycles really differ. LDI writes at T-states 7 to 9 where CPI idles, and OUTI decrements B before the port is addressed. Merged handlers would need a branch at almost every T-state. Sharing the rules and keeping four separate timelines leaves each sequence readable from top to bottom.

The central helper receives the repeat decision and sets the exit from it. If the pass repeats, the counter becomes 12 and the prefix stays. Otherwise the counter becomes 17 for an opcode with bit 4 set and 12 for a single form, and in both cases the prefix is cleared. These are the same three outcomes as now, and one boolean replaces the two opposite tests.

LDIR with BC = 0001 before the pass is a good check. T-state 10 brings BC to 0000. The present falling half at 11 finds bit 4 set and BC equal to 0, so it sets `TS` to 17 and clears the prefix. Under the new lines the decision is false and opcode B0 has bit 4 set, so the result is again 17 with the prefix cleared. With BC = 0002 both versions go to 12 and keep the prefix. LDI with BC = 0002 ends at 12 with the prefix cleared in both.

INI and OUTI need one extra check before they can use the same exit, because they do not write 12 or `Fin_Cycle` explicitly today. Their last bus cycle is called with an `end_kind` of 1. Its falling edge sets `Fin_Cycle` and moves the counter from 11 to 12 before the handler continues. Writing the same two values again changes nothing, and the exit no longer depends on which helper ran just before it.

For LDI and CPI the flag step at T-state 11 also becomes common. Both keep some bits of F, set P while BC is not 0, and take X and Y either from the instruction's address or from bits 3 and 1 of a work byte. Only the kept bits and the work byte differ, so these become arguments. LDI keeps S, Z and C. CPI also keeps H and N, which its comparison has just produced. CPI must still evaluate the decision in each half, since Z is known only after the subtraction, but both halves now use the same expression in the same polarity.

`Flags_IO_Bloc` has an awkwardness of its own: it returns the flags and also writes them through `f_out`, and the two callers ignore the returned value. I keep just the return value. Its repeating branch also spells out the X and Y expression that `XY_Repetition` already provides. The three parity corrections differ only in whether B is moved by -1, by +1 or not at all before the table lookup, so a single signed step covers them. H is then set only when that step is nonzero and crosses a digit.

Take a repeating input pass at address 8000 with byte 80, k = 105 and B = 10 after the decrement, all in hexadecimal. The initial parity index is 5 ^ 10 = 15, which has three bits set, so P starts clear. The present code takes the branch for bit 7 set, looks up (10 - 1) & 7 = 7, and toggles P to 1. It sets H because the low digit of B is 0. The new step is -1, so it looks up the same index 7 and sets H by the same test. F is 17 in both versions: H, P, N and C.

The pair stepping also needs care at its limits. The current code casts the sum to `u16` before splitting it, so HL = FFFF steps up to 0000 and BC = 0000 steps down to FFFF. The shared function keeps that cast, which preserves the 65536 passes of LDIR with BC starting at 0. OUTI must still step HL at T-state 7 for repeating forms and at 11 for single ones, before L enters the flag sum, so I leave those two moments where they are.

Tests should pin equivalence over all sixteen opcodes, comparing registers, F, MEMPTR, PC and the T-state count after each pass. For each repeating opcode they need a pass that continues and a pass that exhausts the count. CPIR and CPDR also need a match while BC is not 0. For the I/O group I want sums with and without overflow, bit 7 of the byte both set and clear, and B at 10 and 0F on a continuing pass, since those values decide H.

@@ -331,17 +331,51 @@
 // the address of the instruction, as on the real chip.
 static inline u8 XY_Repetition(u16 pc_instruction) { return (u8)((pc_instruction >> 8) & (FLAG_X | FLAG_Y)); }
 
-// Last 5 T-states of a repeating pass: rewind PC to the ED prefix.
-#define BLOCK_REPETITION(memptr)                      \
-    case 16:                                          \
-        if (!UP) {                                    \
-            PC = (u16)(PC - 2);                       \
-            memptr;                                   \
-            Fin_Cycle = 1;                            \
-            TS = 17;                                  \
-            Prefixe = PREFIXE_AUCUN;                  \
-        }                                             \
-        break;
+// Moves a register pair by pas, modulo 65536.
+static inline void Avancer_Paire(u8& high, u8& low, int pas) {
+    const u16 v = (u16)((high << 8 | low) + pas);
+    high = (u8)(v >> 8);
+    low = (u8)v;
+}
+
+// Opcode bit 4 marks the repeating forms; they start another pass until fini is true.
+static inline bool Bloc_Repete(i32 opcode, bool fini) { return (opcode & 0x10) && !fini; }
+
+// Falling edge of T-state 11, the same for every block instruction. A pass that repeats keeps its
+// prefix and goes on through 12-16. A single form ends at 12, and a repeating form that has
+// finished jumps to 17, past the five repeat T-states.
+static inline void Fin_Passe_Bloc(Z80A& z, bool repete) {
+    z.Fin_Cycle = 1;
+    if (repete) {
+        z.Compteur_TState = 12;
+    } else {
+        z.Compteur_TState = (z.Opcode & 0x10) ? 17 : 12;
+        z.Prefixe = PREFIXE_AUCUN;
+    }
+}
+
+// Falling edge of T-state 16, the end of a repeating pass: PC goes back to the ED prefix. With the
+// instruction at 8000, PC goes from 8002 to 8000 and MEMPTR becomes 8001.
+static inline void Reprendre_Bloc(Z80A& z) {
+    z.PC = (u16)(z.PC - 2);
+    z.MEMPTR = (u16)(z.PC + 1);
+    z.Fin_Cycle = 1;
+    z.Compteur_TState = 17;
+    z.Prefixe = PREFIXE_AUCUN;
+}
+
+// Flags of the memory block instructions. The bits of F in gardes are kept, and P says that BC has
+// not reached 0. On a final or single pass, X is bit 3 of n and Y is bit 1, moved up by four: 02
+// sets Y alone, and 0A sets both.
+static inline void Flags_Bloc_Memoire(Z80A& z, u8 gardes, u8 n, bool repete) {
+    u8 f = (u8)((z.F & gardes) | (z.BC() != 0 ? FLAG_P : 0));
+    if (repete)
+        f |= XY_Repetition((u16)(z.PC - 2));
+    else
+        f |= (u8)((n & FLAG_X) | ((n << 4) & FLAG_Y));
+    z.F = f;
+    z.Marquer_Q();
+}
 
 // LDI, LDD, LDIR, LDDR
 void Z80A::I_ED_LDI() {
@@ -358,9 +392,7 @@
         case 4: case 5: case 6:
             Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], Adresse_Latch, 1, 0);
             if (t == 6 && UP) {
-                const u16 hl = (u16)(HL() + pas);
-                H = (u8)(hl >> 8);
-                L = (u8)hl;
+                Avancer_Paire(H, L, pas);
                 Adresse_Latch = DE();
                 // The sum of the byte and A feeds X and Y at state 11, so it is kept in the spare
                 // latch until then.
@@ -370,54 +402,31 @@
         case 7: case 8: case 9:
             Executer_Cycle_WRITE((u8)(t - 7), Data_Latch[0], Adresse_Latch, 0);
             if (t == 9 && UP) {
-                const u16 de = (u16)(DE() + pas);
-                D = (u8)(de >> 8);
-                E = (u8)de;
+                Avancer_Paire(D, E, pas);
             }
             break;
         case 10:
             if (UP) {
                 // BC is decremented before the flags and the repeat test use it. A start value of
                 // 0 becomes FFFF, so LDIR then makes 65536 passes.
-                const u16 bc = (u16)(BC() - 1);
-                B = (u8)(bc >> 8);
-                C = (u8)bc;
-                Adresse_Latch = bc;
+                Avancer_Paire(B, C, -1);
+                Adresse_Latch = BC();
             } else {
                 TS = 11;
             }
             break;
-        case 11:
-            if (UP) {
-                const u8 n = Data_Latch[1];
-                const bool repete = (Opcode & 0x10) && (B | C) != 0;
-                // S, Z and C are kept, H and N are cleared, and P says that BC has not reached 0.
-                u8 f = (u8)((F & (FLAG_S | FLAG_Z | FLAG_C)) | ((B | C) ? FLAG_P : 0));
-                // On a final or single pass, X is bit 3 of the sum and Y is bit 1, moved up by
-                // four. A sum of 02 sets Y alone, and 0A sets both.
-                if (repete)
-                    f |= XY_Repetition((u16)(PC - 2));
-                else
-                    f |= (u8)((n & FLAG_X) | ((n << 4) & FLAG_Y));
-                F = f;
-                Marquer_Q();
-            } else {
-                Fin_Cycle = 1;
-                // A finished LDIR jumps to 17, past the five repeat T-states. A single LDI also
-                // ends here, at 12 with the prefix cleared, while a repeating pass keeps its
-                // prefix and goes on through 12-16.
-                if ((Opcode & 0x10) && (B | C) == 0) {
-                    TS = 17;
-                    Prefixe = PREFIXE_AUCUN;
-                } else {
-                    TS = 12;
-                    if (!(Opcode & 0x10)) Prefixe = PREFIXE_AUCUN;
-                }
-            }
-            break;
-        // The argument runs after PC has been rewound. With the instruction at 8000, PC goes from
-        // 8002 to 8000 and MEMPTR becomes 8001.
-        BLOCK_REPETITION(MEMPTR = (u16)(PC + 1))
+        case 11: {
+            const bool repete = Bloc_Repete(Opcode, BC() == 0);
+            // S, Z and C are kept, H and N are cleared.
+            if (UP)
+                Flags_Bloc_Memoire(*this, FLAG_S | FLAG_Z | FLAG_C, Data_Latch[1], repete);
+            else
+                Fin_Passe_Bloc(*this, repete);
+            break;
+        }
+        case 16:
+            if (!UP) Reprendre_Bloc(*this);
+            break;
         default:
             if (!UP && t > 11) TS = t + 1;
             break;
@@ -438,17 +447,13 @@
             if (t == 6 && UP) {
                 // MEMPTR moves by one from its previous value and is not loaded from HL.
                 MEMPTR = (u16)(MEMPTR + pas);
-                const u16 hl = (u16)(HL() + pas);
-                H = (u8)(hl >> 8);
-                L = (u8)hl;
+                Avancer_Paire(H, L, pas);
             }
             break;
         case 10:
             if (UP) {
-                const u16 bc = (u16)(BC() - 1);
-                B = (u8)(bc >> 8);
-                C = (u8)bc;
-                Adresse_Latch = bc;
+                Avancer_Paire(B, C, -1);
+                Adresse_Latch = BC();
             } else {
                 TS = 11;
             }
@@ -463,28 +468,17 @@
                 // = 0E, which sets both.
                 const u8 n = (u8)(A - Data_Latch[0] - ((F & FLAG_H) ? 1 : 0));
                 Data_Latch[1] = n;
-                // The search goes on while BC is not 0 and no match was found. The second half
-                // tests the opposite condition on the same BC and Z to choose state 17 or 12.
-                const bool repete = (Opcode & 0x10) && (B | C) != 0 && !(F & FLAG_Z);
-                u8 f = (u8)((F & (FLAG_S | FLAG_Z | FLAG_H | FLAG_N | FLAG_C)) | ((B | C) ? FLAG_P : 0));
-                if (repete)
-                    f |= XY_Repetition((u16)(PC - 2));
-                else
-                    f |= (u8)((n & FLAG_X) | ((n << 4) & FLAG_Y));
-                F = f;
-                Marquer_Q();
-            } else {
-                Fin_Cycle = 1;
-                if ((Opcode & 0x10) && ((B | C) == 0 || (F & FLAG_Z))) {
-                    TS = 17;
-                    Prefixe = PREFIXE_AUCUN;
-                } else {
-                    TS = 12;
-                    if (!(Opcode & 0x10)) Prefixe = PREFIXE_AUCUN;
-                }
-            }
-            break;
-        BLOCK_REPETITION(MEMPTR = (u16)(PC + 1))
+                // The search goes on while BC is not 0 and no match was found. Z is known only
+                // from here on, so the second half asks the same question again.
+                const bool repete = Bloc_Repete(Opcode, BC() == 0 || (F & FLAG_Z));
+                Flags_Bloc_Memoire(*this, FLAG_S | FLAG_Z | FLAG_H | FLAG_N | FLAG_C, n, repete);
+            } else {
+                Fin_Passe_Bloc(*this, Bloc_Repete(Opcode, BC() == 0 || (F & FLAG_Z)));
+            }
+            break;
+        case 16:
+            if (!UP) Reprendre_Bloc(*this);
+            break;
         default:
             if (!UP && t > 6) TS = t + 1;
             break;
@@ -493,7 +487,7 @@
 
 // Flags of the I/O block instructions. k is the 9-bit sum of the byte and the
 // port or address byte; B is already decremented.
-static inline u8 Flags_IO_Bloc(u8 v, int k, u8 b, bool repete, u16 pc_instruction, u8& f_out) {
+static inline u8 Flags_IO_Bloc(u8 v, int k, u8 b, bool repete, u16 pc_instruction) {
     // S, X, Y and Z describe the decremented B, while N is bit 7 of the transferred byte.
     u8 f = (u8)((b & (FLAG_S | FLAG_X | FLAG_Y)) | (b == 0 ? FLAG_Z : 0) | ((v & 0x80) ? FLAG_N : 0));
     const bool hc = k > 255;
@@ -502,29 +496,29 @@
     // parity, so P starts clear.
     u8 p = s_parity_table[(k & 7) ^ b];
     if (repete) {
-        // A pass that will repeat takes X and Y from the instruction's address in place of B.
-        f = (u8)((f & ~(FLAG_X | FLAG_Y)) | ((pc_instruction >> 8) & (FLAG_X | FLAG_Y)));
-        u8 h = 0;
+        // A pass that will repeat takes X and Y from the instruction's address in place of B. H is
+        // worked out again below, while C keeps the overflow found above.
+        f = (u8)((f & ~(FLAG_X | FLAG_Y | FLAG_H)) | XY_Repetition(pc_instruction));
         // When the sum overflowed, P and H are adjusted as if B were stepped once more, down if
         // bit 7 of the byte is set and up otherwise. H then marks a crossing between digits: B =
-        // 10 going down or 0F going up. The XOR with 1 needs table entries of 0 or 1.
-        if (hc) {
-            if (v & 0x80) {
-                p ^= (u8)(s_parity_table[(b - 1) & 7] ^ 1);
-                h = (b & 0x0F) == 0x00;
-            } else {
-                p ^= (u8)(s_parity_table[(b + 1) & 7] ^ 1);
-                h = (b & 0x0F) == 0x0F;
-            }
-        } else {
-            p ^= (u8)(s_parity_table[b & 7] ^ 1);
-        }
-        // H alone is replaced here, so C keeps the overflow found above.
-        f = (u8)((f & ~FLAG_H) | (h ? FLAG_H : 0));
+        // 10 going down or 0F going up. Without overflow B is taken as it stands and H stays
+        // clear. The XOR with 1 needs table entries of 0 or 1.
+        const int pas = !hc ? 0 : (v & 0x80) ? -1 : 1;
+        p ^= (u8)(s_parity_table[(b + pas) & 7] ^ 1);
+        if (pas != 0 && (b & 0x0F) == (pas < 0 ? 0x00 : 0x0F)) f |= FLAG_H;
     }
     if (p) f |= FLAG_P;
-    f_out = f;
     return f;
+}
+
+// Falling edge of T-state 11 of the I/O block instructions, once the bus cycle is over. B is
+// already decremented, so a start value of 0 has wrapped to FF and gives 256 passes.
+static inline void Fin_Passe_IO(Z80A& z, int k) {
+    const bool repete = Bloc_Repete(z.Opcode, z.B == 0);
+    // PC already points past the two-byte instruction, so PC - 2 is its own address.
+    z.F = Flags_IO_Bloc(z.Data_Latch[0], k, z.B, repete, (u16)(z.PC - 2));
+    z.Marquer_Q();
+    Fin_Passe_Bloc(z, repete);
 }
 
 // INI, IND, INIR, INDR
@@ -550,27 +544,15 @@
         case 9: case 10: case 11:
             Executer_Cycle_WRITE((u8)(t - 9), Data_Latch[0], Adresse_Latch, 1);
             if (t == 11 && !UP) {
-                const u16 hl = (u16)(HL() + pas);
-                H = (u8)(hl >> 8);
-                L = (u8)hl;
+                Avancer_Paire(H, L, pas);
                 // C is stepped and cut to 8 bits before the addition, so C = FF counts as 00 when
                 // going up. C itself is not changed.
-                const int k = Data_Latch[0] + ((C + pas) & 0xFF);
-                // B has already been decremented, so a start value of 0 wraps to FF and gives 256
-                // passes.
-                const bool repete = (Opcode & 0x10) && B != 0;
-                Flags_IO_Bloc(Data_Latch[0], k, B, repete, (u16)(PC - 2), F);
-                Marquer_Q();
-                if (!(Opcode & 0x10)) {
-                    Prefixe = PREFIXE_AUCUN;
-                } else if (B == 0) {
-                    // The count has run out, so the repeat T-states 12-16 are skipped.
-                    TS = 17;
-                    Prefixe = PREFIXE_AUCUN;
-                }
-            }
-            break;
-        BLOCK_REPETITION(MEMPTR = (u16)(PC + 1))
+                Fin_Passe_IO(*this, Data_Latch[0] + ((C + pas) & 0xFF));
+            }
+            break;
+        case 16:
+            if (!UP) Reprendre_Bloc(*this);
+            break;
         default:
             if (!UP && t > 11) TS = t + 1;
             break;
@@ -595,37 +577,21 @@
                 MEMPTR = (u16)(BC() + pas);
                 // The repeating forms step HL here and the single ones at state 11. In both cases
                 // the step comes before L is used in the flag sum.
-                if (Opcode & 0x10) {
-                    const u16 hl = (u16)(HL() + pas);
-                    H = (u8)(hl >> 8);
-                    L = (u8)hl;
-                }
+                if (Opcode & 0x10) Avancer_Paire(H, L, pas);
             }
             break;
         case 8: case 9: case 10: case 11:
             Executer_Cycle_OUT((u8)(t - 8), Data_Latch[0], BC(), 1);
             if (t == 11 && !UP) {
-                if (!(Opcode & 0x10)) {
-                    const u16 hl = (u16)(HL() + pas);
-                    H = (u8)(hl >> 8);
-                    L = (u8)hl;
-                }
+                if (!(Opcode & 0x10)) Avancer_Paire(H, L, pas);
                 // L is the value after the step. With HL = 40FF, OUTI leaves L = 00, so a byte of
                 // 80 gives k = 80 and no carry.
-                const int k = Data_Latch[0] + L;
-                const bool repete = (Opcode & 0x10) && B != 0;
-                // PC already points past the two-byte instruction, so PC - 2 is its own address.
-                Flags_IO_Bloc(Data_Latch[0], k, B, repete, (u16)(PC - 2), F);
-                Marquer_Q();
-                if (!(Opcode & 0x10)) {
-                    Prefixe = PREFIXE_AUCUN;
-                } else if (B == 0) {
-                    TS = 17;
-                    Prefixe = PREFIXE_AUCUN;
-                }
-            }
-            break;
-        BLOCK_REPETITION(MEMPTR = (u16)(PC + 1))
+                Fin_Passe_IO(*this, Data_Latch[0] + L);
+            }
+            break;
+        case 16:
+            if (!UP) Reprendre_Bloc(*this);
+            break;
         default:
             // Steps the counter through 12 to 15, and state 16 then rewinds PC.
             if (!UP && t > 11) TS = t + 1;
